The signature tests mostly compare counts and sets, so several mistakes in the table or the lookup could pass unnoticed. Only archives and documents have their output folder checked, and only on the first row. The header search is checked by its number of patterns, not by which rows a header leads to. Table order is checked for a selection of JPEG alone.

Please have the tests also cover image, video and audio folders, the rows found for each header, which types are carved only on request, mixed selections in table order, and near-miss extensions.

The checks here are good at noticing that something is missing and weaker at noticing that something is wrong. `PatternCount()` is compared with the number of distinct header and `ignoreCase` pairs, which proves that no pattern is lost or duplicated. It says nothing about whether a pattern leads back to the right rows. The same holds for folders: the loop only asserts that `row.category` is in range, and two types are then checked by name.

The folder checks are the simplest to sharpen. Suppose the jpg rows carried category 1 instead of 0. The range assertions pass, because 1 is a valid index into `CategoryFolders`, and the zip and docx expectations do not look at jpg at all. With an expectation on the jpg selection, the result is a set holding "Videos" where "Images" is expected, and the test fails. I add jpg, mp4 and mp3, which covers images, videos and audio beside the existing archives and documents. I leave the "Code" folder alone: it is probably used by the markup types, but I would have to check that first.

The present zip and docx lines also read `[0]` of whatever `LoadSignatures` returns. That looks at one row only, and it would index an empty vector if the type ever vanished from the table. A small helper, `FoldersOf`, that gathers the folder names of all rows into a set solves both problems. An empty selection gives an empty set, which simply differs from the expected one, and a type whose rows disagree gives two names. The helper uses `at`, so a bad category throws instead of reading outside the array. The zip and docx expectations become stricter this way, not looser.

For the header search I want to go through the table and ask the index about each header's own bytes. `RowsAt` promises the rows whose header matches at a position, in search order, and that order matters because the first matching row's format sizes the candidate. Checking only that row i is somewhere in the answer would miss surplus rows and a wrong order. So I compute the full expected list with `HeaderMatches`, walking the table from the first row to the last, and compare the two vectors for equality.

Consider two rows that share a header, say rows 5 and 9. They count as one pattern today, so the count stays correct even if the index remembers only row 5. Under the new check the expected list is 5 and 9, an answer of only 5 fails, and so does 9 followed by 5. The same comparison handles a short header that is a prefix of a longer one: the longer header's bytes must produce both rows, while the short header's bytes must not produce the longer row.

Using `HeaderMatches` as the reference has one weakness: if it wrongly matched nothing, and the index relied on it, both sides could be empty and agree. I therefore first expect each header to match itself under its own `ignoreCase`. I also call `FindNext` with a limit of 1, because its contract says that bytes past the limit are still looked at for a header that starts before it. It must return position 0 for each header. Rows without a header are skipped as starting points, since there are no bytes to search for, but they stay in the inner loop, where an empty header matches nowhere. A surplus unheaded row in an answer would therefore be noticed.

The `onlyWhenSelected` flag deserves a direct check too. The selection test deduces from sizes that leaving the selection empty drops the txt rows, but the flag on the rows themselves is never read. In the table loop I compare it with whether the extension is "txt" and print the extension on failure. If a pdf row were flagged by mistake, the failure would then name pdf instead of showing two unequal totals.

Table order is pinned for jpg alone, and the zip and docx selection is compared as a set, which ignores order. If `LoadSignatures` looped over the requested extensions instead of the table, selecting "txt" and then "jpg" would return the txt rows first, and none of the checks around it would object to that order. I build the expected rows by filtering the table and compare extension and header at each index. The table starts with the four JPEG rows, so the first extension must be "jpg" even though "txt" is named first. This pair also shows that a type carved only on request is returned when it is named beside another one. I compare two fields because `FileSignature` declares no equality operator, and the test should not require one.

Exact matching is currently shown only for "JPG". That rules out case folding, but not a stripped dot or a prefix comparison. I keep that case and add ".jpg", "jp" and "jpeg". None of them is in the set of offered extensions, so each selection must be empty. The offending spelling is printed with the failure.

The rest is small. The new code uses `std::optional` and `std::string` by name, so I include their headers directly instead of relying on other includes. The opening comment should also say that headers lead back to their rows. The engine itself needs no change: the new expectations follow from the contracts in `signatures.h` and `header_search.h` and from the checks already here.

@@ -1,12 +1,15 @@
 /*
  * Checks the signature table against the types a selection may name, checks that every distinct
- * header reaches the header search, and checks how LoadSignatures filters by extension.
+ * header reaches the header search and leads back to its rows, and checks how LoadSignatures
+ * filters by extension.
  */
 #include "signatures.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,15 @@
   std::set<std::string> extensions;
   for (const FileSignature& row : rows) extensions.insert(row.extension);
   return extensions;
+}
+
+// The folders the rows go to: one name when they agree, none when there are no rows.
+std::set<std::string> FoldersOf(const std::vector<FileSignature>& rows) {
+  std::set<std::string> folders;
+  for (const FileSignature& row : rows) {
+    folders.insert(CategoryFolders.at(static_cast<size_t>(row.category)));
+  }
+  return folders;
 }
 
 // The types the UI offers and a selection names, each in its folder, and those the engine adds
@@ -48,11 +60,14 @@
     }
     ASSERT_GE(row.category, 0);
     ASSERT_LT(row.category, static_cast<int>(std::size(CategoryFolders)));
+    // Plain text is the one type carved only when asked for.
+    EXPECT_EQ(row.onlyWhenSelected, row.extension == "txt") << row.extension;
   }
-  EXPECT_STREQ(CategoryFolders[static_cast<size_t>(LoadSignatures({"zip"})[0].category)],
-               "Archives");
-  EXPECT_STREQ(CategoryFolders[static_cast<size_t>(LoadSignatures({"docx"})[0].category)],
-               "Documents");
+  EXPECT_EQ(FoldersOf(LoadSignatures({"jpg"})), std::set<std::string>{"Images"});
+  EXPECT_EQ(FoldersOf(LoadSignatures({"mp4"})), std::set<std::string>{"Videos"});
+  EXPECT_EQ(FoldersOf(LoadSignatures({"mp3"})), std::set<std::string>{"Audio"});
+  EXPECT_EQ(FoldersOf(LoadSignatures({"zip"})), std::set<std::string>{"Archives"});
+  EXPECT_EQ(FoldersOf(LoadSignatures({"docx"})), std::set<std::string>{"Documents"});
 }
 
 // Every distinct header of the table is searched for.
@@ -69,6 +84,23 @@
   EXPECT_EQ(HeaderIndex(SignatureTable()).PatternCount(), distinct.size());
 }
 
+// A header's own bytes lead to exactly the rows that match them, in table order.
+TEST(SignatureTable, EveryHeaderLeadsToTheRowsItStarts) {
+  const auto& table = SignatureTable();
+  const HeaderIndex index(table);
+  for (const auto& row : table) {
+    if (row.header.empty()) continue;
+    EXPECT_TRUE(HeaderMatches(row.header, 0, row.header, row.ignoreCase)) << row.extension;
+    std::vector<size_t> expected;
+    for (size_t i = 0; i < table.size(); ++i) {
+      if (HeaderMatches(row.header, 0, table[i].header, table[i].ignoreCase)) expected.push_back(i);
+    }
+    EXPECT_EQ(index.RowsAt(row.header, 0), expected) << row.extension;
+    // The limit bounds where a header starts, not where it ends.
+    EXPECT_EQ(index.FindNext(row.header, 0, 1), std::optional<size_t>(0)) << row.extension;
+  }
+}
+
 TEST(LoadSignatures, SelectsEveryHeaderOfTheNamedExtensionsInTableOrder) {
   // Every type but those carved only when chosen (plain text).
   const auto every = LoadSignatures({});
@@ -79,7 +111,21 @@
   ASSERT_EQ(jpg.size(), 4u);
   // The four JPEG rows are the first four of the table, and a selection keeps them in that order.
   for (size_t i = 0; i < jpg.size(); ++i) EXPECT_EQ(jpg[i].header, SignatureTable()[i].header);
-  EXPECT_TRUE(LoadSignatures({"JPG"}).empty());
+  // The table's order holds whatever order the selection names its types in.
+  std::vector<FileSignature> inTableOrder;
+  for (const auto& row : SignatureTable()) {
+    if (row.extension == "jpg" || row.extension == "txt") inTableOrder.push_back(row);
+  }
+  const auto mixed = LoadSignatures({"txt", "jpg"});
+  ASSERT_EQ(mixed.size(), inTableOrder.size());
+  for (size_t i = 0; i < mixed.size(); ++i) {
+    EXPECT_EQ(mixed[i].extension, inTableOrder[i].extension);
+    EXPECT_EQ(mixed[i].header, inTableOrder[i].header);
+  }
+  // Only the exact extension selects a type.
+  for (const char* inexact : {"JPG", ".jpg", "jp", "jpeg"}) {
+    EXPECT_TRUE(LoadSignatures({inexact}).empty()) << inexact;
+  }
   EXPECT_EQ(ExtensionsOf(LoadSignatures({"zip", "docx"})), (std::set<std::string>{"docx", "zip"}));
   // A repeated extension adds no rows, and an unknown one adds none.
   EXPECT_EQ(LoadSignatures({"tif", "exe", "tif"}).size(), LoadSignatures({"tif"}).size());
